The headless report is meant to give the same result whether a log is opened by path or piped to standard input. Yet the tests pipe only the plain text and a zstd copy, and only with the JSON arguments. A gzip or UTF-16 log that stops working on standard input would go unnoticed, and so would a text search there. Every encoding we already check by path should also be checked through a pipe, with both sets of arguments and against the plain copy's report. Piped arguments should also reach the program exactly as given, whatever characters they contain.

The comment at the top of the file promises that archives, UTF-16 text and standard input each give exactly the report of the plain copy. By path, the test keeps that promise well: it writes each entry of files to disk, runs it with each entry of argSets, and compares standard output and the summary line. Standard input gets much less. The last loop walks over two paths, the plain file and piped.zst, and always passes argSets[0].

So the combination of an encoding and a pipe is tested once, for zstd. The gzip entries, including the one made of two members, and the UTF-16 entries in both byte orders never arrive through a pipe. The second argument set, --search with "request 4", never does either. Its absence is odd, because the comment in reportFromPipe explains at some length how "request 4" stays one word, and no call in that loop makes use of this.

The gap matters because a pipe is a different situation for a reader. There is no file name with an extension, and a pipe cannot be rewound after its first bytes have been inspected. How the program deals with that is not something I can settle from the test. It probably recognises the encoding from the leading bytes, since zstd already works with "-" as the only name. A mistake limited to one format on this route would pass the present test.

The way reportFromPipe starts the program is also awkward. It builds a shell command, cat "$1" | "$0" --report, and pastes every argument in single quotes. With "request 4" the command gets 'request 4', which is correct. With an argument such as can't it gets 'can't', the quote closes early, and the shell rejects the command or reads it as something else. The present comment admits this limit.

The pipeline hides a second thing. Its status is that of the last command, as the comment says, so if cat cannot read the file, the program simply sees an empty input. The test would then probably fail on the comparison, but the message would point at the report and not at the missing file. Taking cat and the shell away removes that detour altogether.

ChildProcess.h already has what is needed. ChildOptions has an input member, and runChild sends its contents to the child through a real pipe, writing whenever poll says there is room while it also reads both output streams. An input larger than the pipe's capacity therefore cannot deadlock against a child that is writing its report. I prefer this to better shell quoting, which would fix the apostrophe and still leave an extra process and a command string to reason about. The inputFile member is not a substitute, because it gives the child an ordinary file, as a redirection does, and the pipe is the case I want to cover.

The new reportFromPipe thus takes the bytes and not a path. It appends "-" to its own copy of the arguments, puts the bytes in options.input and calls report, which gains an optional ChildOptions parameter that it hands to runChild. Calls to report that pass only arguments keep working as they are. The argument order also stays the same: --report, then the arguments, then "-". For the second set the child receives --report, --search, request 4 and - as four separate elements of argv, with no shell in between, and can't would arrive just as intact.

One side effect deserves a thought. When input is set, runChild makes the test process ignore SIGPIPE, and a child started afterwards inherits that. The child's standard output is read until it ends, so a report that succeeds never writes to a closed pipe and the setting makes no difference to it. I accept that in exchange for a test that survives a child which stops reading early.

To run the same material over both routes, I need the expected reports and the encoded copies in two places. I could put the pipe run inside the existing loop, next to the run by path. That is shorter, but a failing ASSERT_EQ on the path side would end the test before the pipe was tried for that encoding and for the ones after it. Two tests keep the routes apart, and the name of the failing test says which one is broken. The price is that the plain copy is reported once more per argument set.

The shared part becomes two helpers. encodings returns the list that files holds today, with the same names and contents. reportPlainCopy runs the plain file with each argument set and stores the arguments together with the result in a PlainReport, so an index can no longer pair the arguments of one set with the output of another. The present loop needs a comment to warn about exactly that, namely that argSets[0] has to go with expected[0].

The checks on the plain run must keep their force. They are ASSERT macros, which can only return from a void function, so reportPlainCopy fills a vector passed by reference. A fatal failure inside it would otherwise end only the helper and let the test continue with incomplete expectations. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The exit code, the summary that must not be empty and the "reset by peer" check all stay.

Take utf16be.log as an example. Today its bytes are written to disk and opened by path with both argument sets, and no child ever reads them from standard input. In the new pipe test the same bytes, starting with FE FF, go to a child whose last argument is "-". This happens once with --json and --from 2026-03-01 and once with --search and "request 4". Each run must exit with 0, print exactly what the plain copy prints for that set, and report "Opening path: -" on standard error. The plain text goes through the same loop, because it is piped today and must not lose that coverage; it also gains the search arguments.

I do not compare the summary line on the pipe route. The present pipe loop does not do so, and I have no evidence that the line is meant to be identical when the input is a stream. Comparing standard output byte for byte is the promise the file makes, and it is the stronger check. As before, it is done on a bool, so a mismatch does not print two whole reports.

What remains is small. The opening comment should say that encodings are tested both by path and on standard input, since that is now how the file is organised. The comment about missing summaries speaks of the loop below, which now sits in a test of its own, so I reword it. The file already uses std::pair, and as it now appears in a function's return type I include the utility header for it. That gzip and UTF-16 do work on standard input follows from the promise at the top of the file, but it still has to be confirmed by running the new test against the program.

@@ -1,5 +1,6 @@
-// Archives, UTF-16 text and standard input through the headless report: each gives exactly
-// the report its plain copy gives; what cannot be decoded is refused with the reason.
+// Archives and UTF-16 text through the headless report, by path and on standard input: each
+// gives exactly the report its plain copy gives; what cannot be decoded is refused with the
+// reason.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/Archives.h"
@@ -84,25 +86,20 @@
     return text;
 }
 
-ChildResult report(const std::vector<std::string>& args) {
+ChildResult report(const std::vector<std::string>& args, const ChildOptions& options = {}) {
     std::vector<std::string> argv = {QUORVANE_BINARY, "--report"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runChild(argv);
-}
-
-// The report through a pipe on standard input.
-ChildResult reportFromPipe(const std::vector<std::string>& args, const std::string& file) {
-    // After "sh -c command", the next operands become $0 and $1, here the program and the file, so
-    // neither path is pasted into the command text. The arguments are pasted, in single quotes:
-    // "request 4" stays one word, but an argument holding a single quote would break the command.
-    // A pipeline returns the status of its last command, so the exit code is the program's, not
-    // cat's.
-    std::string command = "cat \"$1\" | \"$0\" --report";
-    for (const std::string& a : args) {
-        command += " '" + a + "'";
-    }
-    command += " -";
-    return runChild({"/bin/sh", "-c", command, QUORVANE_BINARY, file});
+    return runChild(argv, options);
+}
+
+// The report on these bytes, which the child reads through a pipe on standard input.
+ChildResult reportFromPipe(std::vector<std::string> args, const std::string& bytes) {
+    args.push_back("-");
+    ChildOptions options;
+    // runChild writes the bytes as the child takes them and reads its output meanwhile, so an
+    // input larger than the pipe holds cannot block the test.
+    options.input = bytes;
+    return report(args, options);
 }
 
 // Cuts the summary out of stderr, up to but without its newline. Gives an empty string if there is
@@ -112,29 +109,38 @@
     return at == std::string::npos ? "" : err.substr(at, err.find('\n', at) - at);
 }
 
-TEST(CompressedReport, EveryEncodingGivesThePlainReport) {
-    Scratch scratch;
-    const std::string text = tenDays();
-    const std::string plain = scratch.write("app.log", text);
+// One set of arguments and the report that the plain copy gives with it.
+struct PlainReport {
+    std::vector<std::string> args;
+    ChildResult result;
+};
+
+// Fills expected with one report of the plain copy per set of arguments. ASSERT_ macros need a
+// void function and return only from that, so the results go through a parameter and the caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void reportPlainCopy(const std::string& plain, std::vector<PlainReport>& expected) {
     // The first set covers all ten days with every trace; the second keeps the default starting
     // day and filters by text.
     const std::vector<std::vector<std::string>> argSets = {{"--json", "--from", "2026-03-01"},
                                                            {"--search", "request 4"}};
-    std::vector<ChildResult> expected;
     for (const auto& args : argSets) {
         std::vector<std::string> a = args;
         a.push_back(plain);
-        expected.push_back(report(a));
-        ASSERT_EQ(expected.back().exitCode, 0) << describe(expected.back());
-        // Without this, two missing summaries would compare equal in the loop below and pass.
-        ASSERT_FALSE(resultLine(expected.back().err).empty());
-    }
-    ASSERT_THAT(expected[0].out, HasSubstr("reset by peer"));
-
-    // Each entry holds the same text. The second is two gzip members back to back, cut at a third
-    // of the text wherever that falls, possibly inside a line; a reader that stops after the first
-    // member would lose the other two thirds.
-    const std::pair<const char*, std::string> files[] = {
+        expected.push_back({args, report(a)});
+        const ChildResult& r = expected.back().result;
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+        // Without this, two missing summaries would compare equal in a test and pass.
+        ASSERT_FALSE(resultLine(r.err).empty());
+    }
+    ASSERT_THAT(expected[0].result.out, HasSubstr("reset by peer"));
+}
+
+// File names, each with the bytes of the same text in one encoding.
+std::vector<std::pair<std::string, std::string>> encodings(const std::string& text) {
+    // The second entry is two gzip members back to back, cut at a third of the text wherever that
+    // falls, possibly inside a line; a reader that stops after the first member would lose the
+    // other two thirds.
+    return {
         {"app.log.1.gz", archive::gzip(text, 1)},
         {"app.log.2.gz", archive::gzip(text.substr(0, text.size() / 3), 1) +
                              archive::gzip(text.substr(text.size() / 3), 1)},
@@ -144,30 +150,48 @@
         {"utf16le.log", archive::utf16(text, false)},
         {"utf16be.log", archive::utf16(text, true)},
     };
-    for (const auto& [name, bytes] : files) {
+}
+
+TEST(CompressedReport, EveryEncodingGivesThePlainReport) {
+    Scratch scratch;
+    const std::string text = tenDays();
+    std::vector<PlainReport> expected;
+    ASSERT_NO_FATAL_FAILURE(reportPlainCopy(scratch.write("app.log", text), expected));
+    for (const auto& [name, bytes] : encodings(text)) {
         const std::string path = scratch.write(name, bytes);
-        for (size_t k = 0; k < argSets.size(); ++k) {
-            SCOPED_TRACE(std::string(name) + ", arguments " + std::to_string(k));
-            std::vector<std::string> a = argSets[k];
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(name + ", arguments " + std::to_string(k));
+            std::vector<std::string> a = expected[k].args;
             a.push_back(path);
             const ChildResult r = report(a);
             ASSERT_EQ(r.exitCode, 0) << describe(r);
             // Compared as a bool so that a mismatch does not print both reports in full, as
             // EXPECT_EQ would.
-            EXPECT_TRUE(r.out == expected[k].out);
+            EXPECT_TRUE(r.out == expected[k].result.out);
             // Only the summary is compared, because stderr also names the opened path, which
             // differs for each file.
-            EXPECT_EQ(resultLine(r.err), resultLine(expected[k].err));
+            EXPECT_EQ(resultLine(r.err), resultLine(expected[k].result.err));
         }
     }
-    // Standard input, plain and compressed, through a pipe.
-    for (const std::string& path : {plain, scratch.write("piped.zst", archive::zstd(text))}) {
-        SCOPED_TRACE(path);
-        // The expectation below is expected[0], so the arguments have to be argSets[0].
-        const ChildResult r = reportFromPipe(argSets[0], path);
-        ASSERT_EQ(r.exitCode, 0) << describe(r);
-        EXPECT_TRUE(r.out == expected[0].out);
-        EXPECT_THAT(r.err, HasSubstr("Opening path: -\n"));
+}
+
+// A pipe brings no file name along, so the bytes alone have to tell the encoding.
+TEST(CompressedReport, EveryEncodingGivesThePlainReportThroughAPipe) {
+    Scratch scratch;
+    const std::string text = tenDays();
+    std::vector<PlainReport> expected;
+    ASSERT_NO_FATAL_FAILURE(reportPlainCopy(scratch.write("app.log", text), expected));
+    auto inputs = encodings(text);
+    // The plain text too has to give the same report piped as opened by path.
+    inputs.emplace_back("app.log", text);
+    for (const auto& [name, bytes] : inputs) {
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(name + " through a pipe, arguments " + std::to_string(k));
+            const ChildResult r = reportFromPipe(expected[k].args, bytes);
+            ASSERT_EQ(r.exitCode, 0) << describe(r);
+            EXPECT_TRUE(r.out == expected[k].result.out);
+            EXPECT_THAT(r.err, HasSubstr("Opening path: -\n"));
+        }
     }
 }
 
